The operation catalogue test reads the control headers with regular expressions, but nothing checks what those expressions find. If one overlooks a member that the table lacks as well, the test still passes. If one misreads a declaration, the failure points at the table instead. Cover the reading itself with small samples: recognising a header that declares operations, taking the public bool members with their documentation and parameter names, and forming the one-sentence summary. The samples should need no files on disk, and the comparison with the real headers must give the same results as today.

This test treats the headers as the reference for the table of operations, and everything it knows about them comes from regular expressions. That makes the expressions part of the specification, yet they are exercised only through the real headers. I want to know what they find in a declaration that I choose, independently of what the control classes happen to contain today.

The failure that worries me most is the silent one. Suppose somebody adds a bool member in a form that the member pattern does not match, and forgets the row in the table. The member is then absent from both sides of the comparison, so the two lists still agree. The test exists to prevent exactly that omission, and a gap in the pattern would hide it.

The other failure is noisy but misleading. If a parameter name or a sentence is extracted wrongly, the real comparison reports a difference between table and header, and whoever reads it starts with the table. A failing sample that names the situation, such as commas in template arguments, leads directly to the extraction. For that reason I declare the new test functions before the existing ones, so their results come first in the output.

What stands in the way is that file access and searching are in the same functions. declaresOperations takes a path, opens the file and applies its pattern in the return expression. membersOf takes a class name, builds the path below CONTROL_HEADERS from its lower-case form and then cuts and searches the content. Neither accepts text, so today a sample would have to be a file.

I could write the samples into a temporary directory. That works for declaresOperations, but membersOf has its folder fixed by CONTROL_HEADERS, so it would need another parameter anyway. Sample headers in the source tree are no better, because the expectation would then be far away from its input. Splitting each function into one that handles the file and one that handles the text is smaller, and both halves stay easy to read.

So hasOperation gets the pattern from declaresOperations unchanged, and declaresOperations keeps the test for _p.h, the opening of the file and the decoding. The order of the conditions stays as it is: a private header is rejected before it is opened, and a header that cannot be opened still counts as having no operations. membersIn gets the cutting and the member pattern, while membersOf keeps the path and still returns an empty map when the open fails.

I deliberately leave the expressions alone. It is tempting to widen them at the same time, for instance to read a second public part after a private one, but that could bring members of the real headers into the comparison that nobody has classified yet. Whether any such member exists still has to be checked, and it is a separate decision. Here the aim is to pin down the present behaviour.

For the recognition of operations, the interesting sample is a text with "    bool isEmpty();" on one line and "    void take(QString &error);" on the next. The pattern finds bool isEmpty( and then allows only characters other than a semicolon before QString &error. The semicolon after isEmpty() ends the attempt, so the result is false. Under the present lines the same text gives false too, but only if it is stored in a file first; with hasOperation the string is enough. If the pattern ever let a semicolon through, this row would turn true and fail.

The neighbouring rows cover the two positive forms and one more negative. A parameter list on one line and a list that continues on the next line must both be recognised, because a negated character class also matches a line break. A function that starts in the first column must not be recognised, since the pattern asks for a line break followed by four spaces before bool.

For the members I wrap every sample in the same small header. It has a bool member called before ahead of public:, the sample itself, and a bool member called after behind private:. With the sample "    bool take(int id, QString &);" the first section call drops before and the second drops after, so the only key is Screen.take. The test compares the complete list of keys, which means that a leaking private member fails in every row and not just in a special one.

The parameters expected for that sample are id and an empty string, because the second parameter has no name. I want this case fixed, since the comparison of arguments probably depends on an unnamed parameter being kept as an empty entry rather than skipped. The row with QMap<QString, QList<int>> expects names and error: the comma between the template arguments must not produce a third parameter.

Documentation needs two rows of its own. One has a comment over two lines with extra indentation and expects a single line with single blanks. The other puts a documented void member in front of the documented bool member and expects only the comment of the latter. An expression that picked up comments too generously would attach the text of clear to take, and a summary would then be compared with the wrong sentence.

summaryIn already takes strings, so it needs no restructuring, only cases. They cover the end of the first sentence, a dot inside a member name, command codes in both spellings, the two phrases that name an output parameter, and a text without a full stop, which is expected to give an empty summary. One pair uses the same sentence for two members: for Device.readSubcardDetail it is reworded, for Screen.writeTake it must stay as it is. That shows that a rewording is bound to its member. The expected values follow the patterns as I understand them, including the blank before a removed phrase.

The samples use invented members such as take and clear, so a change of a real header does not disturb them; the rewording pair is the one place where they rely on a row of the existing lists. The remaining risk is in the split, because a slip there would change what the real comparisons see. Both patterns and both section calls are carried over literally, and the existing tests still go through declaresOperations and membersOf, so they keep covering the path from the file to the result. The library and its headers are not touched, and callers of all() and find() are unaffected.

@@ -18,11 +18,18 @@
 // unless it is listed in exceptions. Every header that declares operations must belong to a class
 // in the table unless it is listed in otherClasses. Each operation's argument names and summary
 // must match the parameters and the first documentation sentence of its member, with rewordings
-// patching summaries that cannot be taken word for word.
+// patching summaries that cannot be taken word for word. Short samples pin down what the regular
+// expressions find, because a member that they overlook could be missing in the table unnoticed.
 class tst_OperationCatalogue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void operationsAreFoundInAHeader_data();
+    void operationsAreFoundInAHeader();
+    void membersAreReadFromAHeader_data();
+    void membersAreReadFromAHeader();
+    void summariesAreTakenFromDocumentation_data();
+    void summariesAreTakenFromDocumentation();
     void everyClassWithOperationsIsInTheTable();
     void tableHasEveryOperationOfTheHeaders_data();
     void tableHasEveryOperationOfTheHeaders();
@@ -133,31 +140,32 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
-bool declaresOperations(const QString &path)
+/// Whether the text of a header declares an operation.
+bool hasOperation(const QString &text)
 {
     // An operation is a bool member indented by four spaces whose parameter list contains QString
     // &error; [^;]* lets the list run over several lines.
     static const QRegularExpression operation(
         QStringLiteral("\n    bool\\s+\\w+\\s*\\([^;]*QString &error[^;]*\\);"));
+    return text.contains(operation);
+}
+
+bool declaresOperations(const QString &path)
+{
     QFile header(path);
     // Private _p.h headers never count, and a header that cannot be opened counts as having no
     // operations.
     return !path.endsWith(QLatin1String("_p.h")) && header.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(header.readAll()).contains(operation);
-}
-
-/// The public members of \a className that return bool, by "Class.member".
-QMap<QString, Member> membersOf(const QString &className)
-{
-    // The header's file name is the class name in lower case. If it cannot be opened, the map is
-    // empty, and the non-empty checks of the callers then fail.
-    QFile header(QStringLiteral(CONTROL_HEADERS "/%1.h").arg(className.toLower()));
-    if (!header.open(QIODevice::ReadOnly))
-        return {};
+        && hasOperation(QString::fromUtf8(header.readAll()));
+}
+
+/// The public members that return bool in \a header, the text of the header of \a className, by
+/// "Class.member".
+QMap<QString, Member> membersIn(const QString &className, const QString &header)
+{
     // Only the text after the first public: and before the next private: is searched, so private
     // members never match.
-    const QString text = QString::fromUtf8(header.readAll())
-                             .section(QStringLiteral("public:"), 1)
+    const QString text = header.section(QStringLiteral("public:"), 1)
                              .section(QStringLiteral("private:"), 0, 0);
     // Captures the /// lines directly above a member, the member's name and its raw parameter
     // list.
@@ -171,6 +179,17 @@
         members.insert(name, {joined(match.captured(1)), parameterNames(match.captured(3))});
     }
     return members;
+}
+
+/// The public members of \a className that return bool, by "Class.member".
+QMap<QString, Member> membersOf(const QString &className)
+{
+    // The header's file name is the class name in lower case. If it cannot be opened, the map is
+    // empty, and the non-empty checks of the callers then fail.
+    QFile header(QStringLiteral(CONTROL_HEADERS "/%1.h").arg(className.toLower()));
+    if (!header.open(QIODevice::ReadOnly))
+        return {};
+    return membersIn(className, QString::fromUtf8(header.readAll()));
 }
 
 const QStringList classNames =
@@ -217,6 +236,95 @@
 
 } // namespace
 
+void tst_OperationCatalogue::operationsAreFoundInAHeader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one line")
+        << QStringLiteral("\n    bool take(const QString &name, QString &error);") << true;
+    QTest::newRow("two lines")
+        << QStringLiteral("\n    bool take(const QString &name,\n              QString &error);")
+        << true;
+    QTest::newRow("error text of another member")
+        << QStringLiteral("\n    bool isEmpty();\n    void take(QString &error);") << false;
+    QTest::newRow("not a member") << QStringLiteral("\nbool take(QString &error);") << false;
+}
+
+void tst_OperationCatalogue::operationsAreFoundInAHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasOperation(text), found);
+}
+
+void tst_OperationCatalogue::membersAreReadFromAHeader_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("documentation");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("documentation in two lines")
+        << QStringLiteral("    /// Takes the\n    ///   screens.\n    bool take(QString &error);")
+        << QStringLiteral("Takes the screens.") << QStringList{QStringLiteral("error")};
+    QTest::newRow("after a member of another type")
+        << QStringLiteral("    /// Clears.\n    void clear();\n    /// Takes.\n    bool take(int id);")
+        << QStringLiteral("Takes.") << QStringList{QStringLiteral("id")};
+    QTest::newRow("commas in template arguments")
+        << QStringLiteral("    bool take(const QMap<QString, QList<int>> &names, QString &error);")
+        << QString() << QStringList{QStringLiteral("names"), QStringLiteral("error")};
+    QTest::newRow("parameter without a name")
+        << QStringLiteral("    bool take(int id, QString &);") << QString()
+        << QStringList{QStringLiteral("id"), QString()};
+}
+
+void tst_OperationCatalogue::membersAreReadFromAHeader()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, documentation);
+    QFETCH(QStringList, parameters);
+    // The members around the public part must not be found.
+    const QString header = QStringLiteral("    bool before(int id);\npublic:\n%1\n"
+                                          "private:\n    bool after(int id);\n")
+                               .arg(declaration);
+    const QMap<QString, Member> members = membersIn(QStringLiteral("Screen"), header);
+    const QStringList names = members.keys();
+    const QStringList expected{QStringLiteral("Screen.take")};
+    QCOMPARE(names, expected);
+    const Member member = members.value(expected.first());
+    QCOMPARE(member.documentation, documentation);
+    QCOMPARE(member.parameters, parameters);
+}
+
+void tst_OperationCatalogue::summariesAreTakenFromDocumentation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("documentation");
+    QTest::addColumn<QString>("summary");
+    const QString take = QStringLiteral("Screen.writeTake");
+    const QString named = QStringLiteral("Reads the cards that \\a reported names.");
+    QTest::newRow("dot in a name") << take << QStringLiteral("Does what Layer.readDetails does. Blocks.")
+                                   << QStringLiteral("Does what Layer.readDetails does.");
+    QTest::newRow("code") << take << QStringLiteral("Takes screens (code 0x130E). Blocks.")
+                          << QStringLiteral("Takes screens.");
+    QTest::newRow("code without the word") << take << QStringLiteral("Takes screens (0x130E).")
+                                           << QStringLiteral("Takes screens.");
+    QTest::newRow("into") << take << QStringLiteral("Reads screens into \\a screens. Blocks.")
+                          << QStringLiteral("Reads screens.");
+    QTest::newRow("appends") << take << QStringLiteral("Reads files and appends them to \\a files.")
+                             << QStringLiteral("Reads files.");
+    QTest::newRow("no full stop") << take << QStringLiteral("Takes screens") << QString();
+    QTest::newRow("reworded") << QStringLiteral("Device.readSubcardDetail") << named
+                              << QStringLiteral("Reads the cards that the argument names.");
+    QTest::newRow("reworded only for its member") << take << named << named;
+}
+
+void tst_OperationCatalogue::summariesAreTakenFromDocumentation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, documentation);
+    QFETCH(QString, summary);
+    QCOMPARE(summaryIn(name, documentation), summary);
+}
+
 /// A public header with a member that returns bool and has an error text declares operations.
 void tst_OperationCatalogue::everyClassWithOperationsIsInTheTable()
 {
